A link may contain a percent sign that does not begin an escape, as in a channel called "100%". That sign is copied into the web client address unchanged, so the address is malformed and strict decoders reject it. Such a sign should arrive as "%25", while a complete escape such as "%20" stays as written.

The boot page address is escaped separately, through GLib, and that path cuts a target off at a zero byte. Both addresses should come from one set of encoding code in this file, without GLib. Boot page addresses for all other targets must stay the same.

There are two percent-encoders here. `encode_component` is a hand-written loop that keeps letters, digits and a list of marks, and writes every other byte as '%' plus two upper-case hex digits. `boot_page_for` instead calls `g_uri_escape_string` with no extra allowed characters and with UTF-8 output turned off, which means only letters, digits and "-._~" survive. The two rule sets differ for good reason, but the mechanism is the same.

The fault is in the mark list of `encode_component`, which ends with '%'. The list is there so that an existing escape stays as written, but the test looks at one character at a time and cannot tell an escape from a lone percent sign. For "a%20b" that gives the intended "a%20b". For "100%" it gives "100%", which is not valid percent-encoding. JavaScript's `decodeURIComponent` throws on such text, and other decoders may guess. The web client probably decodes the fragment part that way, so a link with such a channel or message could fail to open what it names.

The decision therefore has to look ahead: a '%' stays only when two hex digits follow it within the same text. I put that test in `starts_escape`, which first checks that more than two characters remain from the position onwards, so it never reads past the end of the view. Only the '%' itself needs this special permission. The two digits after it are letters or digits and are kept by the ordinary rule, in the case they were written in, so "%2f" does not turn into "%2F".

With that in place, "100%" becomes "100%25", and "5%off" becomes "5%25off" because 'o' is not a hex digit. "a%20b" is still "a%20b", and a two-character tail such as "x%2" becomes "x%252". One ambiguity cannot be resolved from the text: in "50%ad" the sign is followed by two hex digits, so it still counts as an escape. That matches the present promise that existing escapes stay, and I would not try to guess the intention behind it.

I considered decoding the text first and encoding the result afresh, which would also handle a lone '%'. That would rewrite escapes that are fine today: "%2F" would come back as a plain '/', because '/' is among the kept marks, and a slash that was deliberately escaped would become a separator. Handing the whole job to `g_uri_escape_string` does not work either. Its list of allowed characters has the same limitation as the current mark list, since it can allow '%' everywhere or nowhere, but not depending on what follows.

Since the hand-written loop has to remain, I let it serve both addresses. `percent_encode` takes the marks to keep and an `Escapes` value that says whether whole escapes stay or have their '%' encoded. `encode_component` passes its old marks without '%' and asks for `Escapes::Keep`; `encode_parameter` passes "-._~" and asks for `Escapes::Encode`. I prefer a named enum to a bool because the two policies are easy to swap by mistake and a bare true at the call would not show which one is meant. `encode_component` keeps its name and signature, so code that calls it does not have to change.

For the boot page the output has to be the same as before. Both ways keep the same unreserved characters and write upper-case hex, and bytes above 0x7F are escaped one by one, so "%20" in a target still becomes "%2520" and decoding once gives the target back. The one difference is a target with an embedded zero byte. Today the target goes through `c_str()`, so everything from that byte on is lost; the loop works on the view's length and writes "%00" instead. With GLib out of `boot_page_for`, the `GCharPtr` handle and the two includes that served it have no further use here, while `std::size_t` calls for `<cstddef>`.

The two layers fit together for the failing example. A target ending in "ch=100%" is escaped for the boot page as "ch%3D100%25" today, and decoding it once restores the malformed "ch=100%". Afterwards the target ends in "ch=100%25", the boot page carries "ch%3D100%2525", and decoding once restores "ch=100%25", which the web client can decode in turn to "100%".

The startup test already compares `cold_start_target` with expected addresses case by case, so the new behaviour belongs there: a channel and a message each ending in '%', a '%' followed by one hex digit, a '%' followed by characters that are not hex, and a lower-case escape that must survive unchanged. It still has to be checked that no existing case expects a lone '%' to pass through. For `boot_page_for`, one assertion should pin the double escaping of "%20" and another the escaping of '?', '&', '#' and a non-ASCII byte.

@@ -6,10 +6,9 @@
 #include "shell/deep_links.hpp"
 
 #include "host/desktop/deep_link.hpp"
-#include "host/gobject.hpp"
 #include "shell/windows.hpp"
 
-#include <glib.h>
+#include <cstddef>
 
 namespace kiv::shell {
 namespace {
@@ -20,16 +19,31 @@
   while (text.substr(0, prefix.size()) == prefix && !prefix.empty()) text.remove_prefix(prefix.size());
 }
 
-// Percent-encodes what may not stand in a query or fragment as it is, and the characters that
-// would let a link add a parameter or a fragment of its own (& ? # +). '/' stays; an existing
-// escape stays as written.
-std::string encode_component(std::string_view text) {
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a whole escape, '%' and two hex digits, starts at `at`: it does at the '%' of "a%20b",
+// but not at that of "100%" or "5%off".
+bool starts_escape(std::string_view text, std::size_t at) {
+  return text.size() - at > 2 && text[at] == '%' && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// What becomes of the escapes a text already has: they stay as written, or their '%' is encoded
+// like any other character, so that decoding once gives the text back.
+enum class Escapes { Keep, Encode };
+
+// Percent-encodes every byte but letters, digits, the characters in `marks` and, with
+// Escapes::Keep, the '%' of a whole escape (its two digits stay in any case).
+std::string percent_encode(std::string_view text, std::string_view marks, Escapes escapes) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that a byte above 0x7F still gives an index within `hex`: 0xC3 becomes "%C3".
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that a byte above 0x7F still gives an index within `hex`: 0xC3 becomes "%C3".
+    auto c = static_cast<unsigned char>(text[i]);
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                std::string_view("-._~!$'()*,;=:@/%").find(static_cast<char>(c)) != std::string_view::npos;
+                marks.find(static_cast<char>(c)) != std::string_view::npos ||
+                (escapes == Escapes::Keep && starts_escape(text, i));
     if (keep) {
       out += static_cast<char>(c);
     } else {
@@ -40,6 +54,16 @@
   }
   return out;
 }
+
+// For a piece of a link: encodes what may not stand in a query or fragment as it is, and the
+// characters that would let a link add a parameter or a fragment of its own (& ? # +). '/' stays;
+// a whole escape stays as written, and any other '%' becomes "%25".
+std::string encode_component(std::string_view text) {
+  return percent_encode(text, "-._~!$'()*,;=:@/", Escapes::Keep);
+}
+
+// For any text as the value of one parameter: only the unreserved characters stay.
+std::string encode_parameter(std::string_view text) { return percent_encode(text, "-._~", Escapes::Encode); }
 
 }  // namespace
 
@@ -61,8 +85,7 @@
 std::string boot_page_for(std::string_view target) {
   // Escapes the target's own '?', '&', '#' and '%' too, so it stays one parameter: "%20" becomes
   // "%2520", and decoding once gives the target back.
-  host::GCharPtr escaped(g_uri_escape_string(std::string(target).c_str(), nullptr, FALSE));
-  return std::string("index.html?target=") + escaped.get();
+  return "index.html?target=" + encode_parameter(target);
 }
 
 void open_start_link(const host::AppHost& app) {
